When the font coverage check in TextMeasureTest fails, it prints the whole sample text and a bare false, so whoever swapped a font file must guess which character was lost. The failure should name the characters that no font has by code point.

The coverage loop traces each sample with SCOPED_TRACE(text) and then expects TextMeasure::covers(text) to be true. covers answers for the whole string, so a failure reports false and the sample but not the character at fault. A sample holds several characters, and a terminal that lacks the glyph too may show a box or nothing. The check itself is right; its message is too poor to act on.

covers is declared as true when the fonts have a glyph for every character of the text, so asking it about one character at a time finds the culprits without any new interface. I put this in a helper called missing, local to the test, and stream its result into the existing EXPECT_TRUE. The whole-string check therefore stays as strict as it is, and the helper runs for a sample only when that check fails. Splitting the samples into one check per character would also locate the fault, but it would no longer ask about the text as a whole. Code points suit the message better than raw characters, because they read the same in any terminal and can be looked up in a font's tables.

Take the emoji sample, a paper clip and a cake, and suppose the fonts lost the cake. At present the output gives the sample and says that covers returned false. With the helper it also says "no font has U+1F382". If both glyphs were lost, it would list "U+1F4CE U+1F382", separated by a space.

The helper decodes UTF-8 by hand, so it needs a check of its own; otherwise a mistake in it would surface only during some other failure. The private-use character that covers already rejects serves well here. Placed between é and the euro sign, it must come back alone as "U+10FFFD", which pins the decoding of a four-byte sequence and the skipping of covered two-byte and three-byte neighbours. The helper assumes valid UTF-8, and its comment says so; broken bytes are a matter for the width checks. The only other need is cstdio for the formatting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 using ui::Font;
 using ui::TextMeasure;
+
+// The characters of `text` (valid UTF-8) that no font has, as "U+1F4CE U+1F382": for a failed check to name.
+std::string missing(const std::string& text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        unsigned code = static_cast<unsigned char>(text[i++]);
+        if (code >= 0xC0) code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3F);
+        if (TextMeasure::covers(text.substr(start, i - start))) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", found.empty() ? "" : " ", code);
+        found += name;
+    }
+    return found;
+}
 
 TEST(TextMeasureTest, WidthsFollowTheFontsTheTextTakes) {
     const Font body = Font::system(14);
@@ -45,8 +62,9 @@
           "\xE6\x97\xA5\xE7\x94\xA8\xE5\x93\x81\xE3\x81\xA8\xED\x95\x9C\xEA\xB8\x80",
           "\xF0\x9F\x93\x8E \xF0\x9F\x8E\x82"}) {  // emoji: the paper clip, a cake
         SCOPED_TRACE(text);
-        EXPECT_TRUE(TextMeasure::covers(text));
+        EXPECT_TRUE(TextMeasure::covers(text)) << "no font has " << missing(text);
     }
+    EXPECT_EQ(missing("\xC3\xA9\xF4\x8F\xBF\xBD\xE2\x82\xAC"), "U+10FFFD");  // between é and €
     EXPECT_FALSE(TextMeasure::covers("\xF4\x8F\xBF\xBD"));  // a character of private use
     // What no font has is measured as about a square; broken bytes measure as characters too.
     EXPECT_DOUBLE_EQ(TextMeasure::width("\xF4\x8F\xBF\xBD", Font::system(14)), 14);
